When one of the StartupTest cases fails on what a start-up run returned, did or showed, the failure says little: an exit code, a plain true or false, or at most the user id being tried. Somebody reading a failed build cannot tell how far the run got, what the operator was told or what the program logged, and the temporary program folder is probably gone by then. Failures of those checks, and of the tests' own direct database connections, should state this as readable text, Chinese included. Passing runs should behave and print as they do today.

The StartupTest cases run Startup with recording hooks and then check the exit code, the step list and sometimes the presenter. Most of these checks stream nothing. When `EXPECT_NE(Startup(hooks()).Run({}), 0)` fails, gtest prints the expression and the two numbers, and that is all the reader gets. `EXPECT_TRUE(steps.isEmpty())` is worse, because it reports only that a value was false when it should be true.

The evidence needed to explain such a failure exists at that moment. The fixture holds `steps`, the scripted presenter keeps the text of each box it was shown, and Mylog can return the newest records of the system log in the program folder. None of this reaches the output. Since ProgramFolderTest uses a temporary folder, the log is probably deleted once the test ends, so it has to be quoted while the test is still running.

The list comparisons do print something, but probably nothing useful. Without a printer for QString, gtest treats it as a container and lists its characters as raw values. A mismatch in the interactive order, which contains a Chinese title, then appears as a long run of numbers. I want the steps printed as UTF-8 text next to gtest's own output.

I add one const member to the fixture, `runReport()`, which returns a std::string with three parts: the steps with their count, the presenter's texts with their count, and up to ten of the newest log records with time, category and message. The counts matter because an empty list would otherwise look like a formatting mistake. With `steps (0):` the reader knows that no hook ran.

I considered overloading `PrintTo` for QString and QStringList instead. That would make the list comparisons readable, but it would do nothing for the exit-code and boolean checks, which are the poorest today. It would also change how gtest instantiates its printers in this one translation unit, and if another test file in the same binary compares QStrings without the overload, the program would break the one-definition rule. Streaming a string has neither problem.

Another option is to print the report once from a TearDown override when the test has failed. It needs fewer changes, but several cases call `steps.clear()` between runs, so by TearDown the steps of an earlier run are lost. SCOPED_TRACE is no better, because it builds its message before the run it should describe. Streaming the report behind each check captures the state right when the check fails.

Passing tests pay nothing for this. The gtest macros reach the streamed operands only on the failing branch, so `runReport()` is not called when a check holds, and no log file is read. The macro also evaluates its arguments first. When `Run` is called inside EXPECT_NE, the report is therefore built after the run and includes its steps.

Take the loop over the refused users, and suppose the locked user `u2` were let in and the run returned 0. Today the failure shows 0 compared with 0, followed by `u2`. With the report, the same failure still starts with `u2`, then gives a line such as `steps (5): splash, model, closeSplash, main:王五, automation`, the texts shown and the log records. The exact steps depend on the fault, but the reader sees at once that the main window was reached and under which name. I keep the id first because it identifies the iteration.

The second-copy case is a simpler example. If Run did not stop at the held lock and got as far as the splash, `steps` might hold `splash` and `closeSplash`. The present check reports that `steps.isEmpty()` is false. The new output adds `steps (2): splash, closeSplash`, and a message about the database, if there was one, stands below it. In the missing-database case, a failing `startsWith` check now quotes each text that was shown, where today the reader learns only that the last one did not match.

The two direct calls of `ConnectDatabase` deserve the same treatment. On failure this function shows a configuration error with the cause and writes SQLite's text to the log, so the explanation is already recorded, yet the assertion reports only false. For the case on an earlier build's database I also print the remaining `MessagesID` values as text, since they are a local list that the general report does not know. The check for an empty presenter there currently streams `lastText()`, and the report replaces it without loss because it includes the last text along with any before it.

The report must not hide the failure it explains. A run can fail before anything is logged, and whether `ReadLast` accepts a missing file still has to be checked. I therefore ask `QFile::exists(Mylog::LogFilePath())` first and print `no log file` when there is none. `ReadLast` takes the highest index rather than a count, so ten records means passing 9, which I write as `ReportedRecords - 1`. The records come newest first and I keep that order, since the newest usually belongs to the failure. For the record line I use the three-argument form of `arg`, which substitutes in one pass, so a percent sign in a log message is not taken for a placeholder.

One property needs to be clear to readers of the output: the presenter's texts and the log accumulate over the whole test, while `steps` covers only what came after the last `clear()`. I state this in the comment on the function instead of clearing the presenter between runs, because clearing would alter what the later checks look at. The conditions and expected values stay exactly as they are, so no check gets weaker. I see no need for a test of the report itself, but breaking one expected step locally is a sensible way to confirm that the Chinese text arrives intact.

@@ -90,30 +90,56 @@
         return h;
     }
     bool loginResult = true;
+
+    // The most log records that runReport quotes.
+    static constexpr int ReportedRecords = 10;
+
+    // What a failed check is read with, as UTF-8 text: the steps since the last steps.clear(), and
+    // from the whole test the texts the presenter has shown and the newest log records, newest
+    // first. Streamed behind a check, it is built only when that check fails.
+    std::string runReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("steps (%1): %2").arg(steps.size()).arg(steps.join(QLatin1String(", ")));
+        const QStringList texts = presenter.texts();
+        lines << QStringLiteral("messages shown (%1):").arg(texts.size());
+        for (const QString &text : texts)
+            lines << "  " + text;
+        // A run can fail before anything is logged; the report must not fail in its turn.
+        if (QFile::exists(Mylog::LogFilePath())) {
+            const QVector<LogRecord> records = Mylog::ReadLast(ReportedRecords - 1);
+            lines << QStringLiteral("newest log records (%1):").arg(records.size());
+            for (const LogRecord &r : records)
+                lines << QStringLiteral("  %1 [%2] %3").arg(r.time, r.category, r.message);
+        } else {
+            lines << QStringLiteral("no log file");
+        }
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(StartupTest, InteractiveRunInOrder)
 {
     Startup s(hooks());
-    EXPECT_EQ(s.Run({}), 0);
+    EXPECT_EQ(s.Run({}), 0) << runReport();
     // The automation object is claimed once the main window runs.
     EXPECT_EQ(steps, QStringList({"splash", "model", "closeSplash", "食品质量安全检测平台", "login", "main:",
-                                  "automation"}));
+                                  "automation"})) << runReport();
 }
 
 TEST_F(StartupTest, CancelledLoginAndDeadDatabaseStopEarly)
 {
     loginResult = false;
-    EXPECT_NE(Startup(hooks()).Run({}), 0);
-    EXPECT_FALSE(steps.contains("main:"));
+    EXPECT_NE(Startup(hooks()).Run({}), 0) << runReport();
+    EXPECT_FALSE(steps.contains("main:")) << runReport();
 
     steps.clear();
     // With the database file gone the run stops before the model, the title and the login, so only
     // the splash steps appear, and the presenter shows the database-configuration error.
     QFile::remove(TdmPublic::DatabasePath());
-    EXPECT_NE(Startup(hooks()).Run({}), 0);
-    EXPECT_EQ(steps, QStringList({"splash", "closeSplash"}));
-    EXPECT_TRUE(presenter.lastText().startsWith(QStringLiteral("数据库配置错误！")));
+    EXPECT_NE(Startup(hooks()).Run({}), 0) << runReport();
+    EXPECT_EQ(steps, QStringList({"splash", "closeSplash"})) << runReport();
+    EXPECT_TRUE(presenter.lastText().startsWith(QStringLiteral("数据库配置错误！"))) << runReport();
 }
 
 TEST_F(StartupTest, MarketModeNeedsAnUnlockedUser)
@@ -122,23 +148,23 @@
         TdmPublic dm;
         // HostLaunched is set only around this direct connection and cleared again before Run.
         HostLaunched = true;
-        ASSERT_TRUE(dm.ConnectDatabase());
+        ASSERT_TRUE(dm.ConnectDatabase()) << runReport();
         dm.ExecSQL(QStringLiteral("insert into T_USERINFO (UserID, UserName, UserCode, IsLock) values "
                                   "('u1', '李四', 'li', 0), ('u2', '王五', 'wang', 1)"),
                    false);
         HostLaunched = false;
     }
-    EXPECT_EQ(Startup(hooks()).Run({"Selvantis", "u1"}), 0);
-    EXPECT_EQ(steps.mid(steps.size() - 2), QStringList({"main:李四", "automation"}));
-    EXPECT_FALSE(steps.contains("login"));
+    EXPECT_EQ(Startup(hooks()).Run({"Selvantis", "u1"}), 0) << runReport();
+    EXPECT_EQ(steps.mid(steps.size() - 2), QStringList({"main:李四", "automation"})) << runReport();
+    EXPECT_FALSE(steps.contains("login")) << runReport();
 
     // A locked user, a quote-laden id and an unknown id must each end the run with a non-zero code
     // before the main window or the automation object.
     for (const char *bad : {"u2", "' or ''='", "nobody"}) {
         steps.clear();
-        EXPECT_NE(Startup(hooks()).Run({"Selvantis", QString::fromLatin1(bad)}), 0) << bad;
-        EXPECT_FALSE(steps.contains("main:")) << bad;
-        EXPECT_FALSE(steps.contains("automation")) << bad;
+        EXPECT_NE(Startup(hooks()).Run({"Selvantis", QString::fromLatin1(bad)}), 0) << bad << '\n' << runReport();
+        EXPECT_FALSE(steps.contains("main:")) << bad << '\n' << runReport();
+        EXPECT_FALSE(steps.contains("automation")) << bad << '\n' << runReport();
     }
 }
 
@@ -148,9 +174,9 @@
         Startup s(hooks());
         // An update-only run sets the other title and runs the update hook alone: no splash, no
         // login, no data module.
-        EXPECT_EQ(s.Run({"PLUMERA", "Update"}), 0);
-        EXPECT_EQ(steps, QStringList({"农产品质量安全检测平台", "update"}));
-        EXPECT_EQ(s.dataModule(), nullptr);
+        EXPECT_EQ(s.Run({"PLUMERA", "Update"}), 0) << runReport();
+        EXPECT_EQ(steps, QStringList({"农产品质量安全检测平台", "update"})) << runReport();
+        EXPECT_EQ(s.dataModule(), nullptr) << runReport();
     }
 
     steps.clear();
@@ -158,9 +184,9 @@
     // message.
     QLockFile other(Startup::LockFilePath());
     ASSERT_TRUE(other.tryLock(0));
-    EXPECT_EQ(Startup(hooks()).Run({}), 0);
-    EXPECT_TRUE(steps.isEmpty());
-    EXPECT_TRUE(presenter.shown().isEmpty());
+    EXPECT_EQ(Startup(hooks()).Run({}), 0) << runReport();
+    EXPECT_TRUE(steps.isEmpty()) << runReport();
+    EXPECT_TRUE(presenter.shown().isEmpty()) << runReport();
 }
 
 // A folder laid out by an earlier build, without the server-message table, starts with this build: the main window
@@ -192,9 +218,10 @@
         return 0;
     };
     Startup startup(std::move(h));
-    EXPECT_EQ(startup.Run({}), 0);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("2")});
-    EXPECT_TRUE(presenter.shown().isEmpty()) << presenter.lastText().toStdString();
+    EXPECT_EQ(startup.Run({}), 0) << runReport();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("2")})
+        << "MessagesID left: " << messages.join(QLatin1String(", ")).toStdString() << '\n' << runReport();
+    EXPECT_TRUE(presenter.shown().isEmpty()) << runReport();
     // A "no such" text in the recent log would mean a query hit a table or column the earlier
     // schema lacks.
     for (const LogRecord &r : Mylog::ReadLast(Mylog::RotateLimit))
@@ -202,7 +229,7 @@
 
     TdmPublic after;
     HostLaunched = true;
-    ASSERT_TRUE(after.ConnectDatabase());
+    ASSERT_TRUE(after.ConnectDatabase()) << runReport();
     EXPECT_EQ(after.Scalar(QStringLiteral("select group_concat(SampleNo || ':' || RATE) from T_VRESULT")),
               QStringLiteral("25120001:12.5,25120002:61.0"));
     EXPECT_EQ(after.Scalar(QStringLiteral("select UserName from T_USERINFO where UserID = 'u1'")),
